ResultWriter's interface promises progress reports for pictures and texts, but the definitions of `writePicture` and `writeText` take no `ConversionProgress` and so do not match their declarations. A picture also ignores a requested stop until its encoder has finished, which is long for a large page.

Both functions should accept the progress and honour a stop from it or from the stop check while encoding. BMP should be written and reported a band of lines at a time, with the same file content as now. Texts should report each piece, and other picture formats their lines once written.

The class declares `writePicture` and `writeText` with a trailing `ConversionProgress` parameter that defaults to empty. The definitions here stop at `path`, so they match neither declaration. Adding an ignored parameter would settle the signatures, but the declared contract also says what the progress counts and that returning false from it stops the write. I want the behaviour as well as the signature.

Texts are nearly there. `writeUtf8` already works through the text in pieces of `1 << 20` UTF-16 units and asks its `stopped` function before each piece. It never says how many pieces there are or how many are done. Pictures are further away, because `writeEncoded` hands the whole image to `QImageWriter::write` and waits. Nothing inside that call can ask whether to stop, and on the sequential path the whole encoded picture is also built in memory first.

There are now two sources of a stop: the writer's own `stopRequested` and the one inside the caller's `ConversionProgress`. I do not want every helper to take both. A small function, `withStopCheck`, returns the caller's progress with its `stopRequested` extended to ask the writer's check first, and the helpers then take one `ConversionProgress`. The check is captured by reference, because copying a `std::function` also copies any state in its functor, and a check that counts its own calls would then count separately in the copy and in the member. The result is only used while `writePicture` or `writeText` is running, so the reference to the member stays valid.

For texts, the grid is one column by the number of pieces. `writeUtf8` calls `start(1, pieces)` before the loop and `proceed` after each piece that is written. With a text of 2,500,000 units, the present loop runs three times and reports nothing. The new one announces 1 by 3 and then reports 1, 2 and 3. The stop question still comes once before each piece, so a check that relies on that rhythm sees the same sequence as before. An empty text announces zero rows and reports none, which suits a caller that only divides by the row count inside `rowDone`.

BMP is the format where reporting lines is practical without a new library. Its pixel lines are stored uncompressed at a fixed number of bytes each, so a file can be assembled from bands. I could write the header and pixel conversion by hand, but then I would have to repeat the encoder's choices of bit depth, colour table and resolution, and any difference would change the files people get today.

Instead, `writeBmp` lets `QImageWriter` encode each band of up to 64 lines as a small BMP in a buffer. `QImage::copy` keeps the pixel format, colour table and resolution, so each band gets the same treatment as the whole picture. BMP stores its lines from the bottom up, so the bands must be taken from the bottom of the picture upwards. The first band keeps its header, and later bands lose theirs, using the pixel offset stored at byte 10.

The first header describes only its own band, so three little-endian fields need the values of the whole picture: the file size at byte 2, the height at byte 22 and the size of the pixel data at byte 34. The bytes per line come from the band itself, as its pixel bytes divided by its line count. That includes the padding and holds for any depth the encoder picks.

Take a 32-bit picture of 100 by 150 pixels. The encoder writes 24 bits per pixel, so a line takes 300 bytes and the pixels start at byte 54. Today the picture is encoded in one call and produces 45054 bytes without a report. With bands, the copies start at lines 86, 22 and 0 and hold 64, 64 and 22 lines. The first band's header arrives saying 64 lines and 19254 bytes, and it is changed to 150 lines and 45054 bytes. The caller hears 64, 128 and 150, and the file should be byte for byte the same.

PNG and the remaining formats cannot be joined this way. A PNG's image data is one compressed stream, and `qCompress` only produces complete streams. Compressing bands separately would therefore not give a valid picture, and streaming compression would need a library this code does not use. I leave those formats with `QImageWriter` and solve the stop differently: an encoder ends when its device refuses a write. `StoppableDevice` passes writes on to the real device and returns -1 once a stop is asked for. How soon that takes effect depends on how often the encoder writes.

The wrapper has to look like the device it covers. Some encoders seek back to fill in offsets, so `seek` and `size` are forwarded, and it starts at the target's current position in case that is not zero. It is only ever placed over a random-access target: either the device itself or the `QBuffer` that stands in for a sequential one. The default `isSequential` of `QIODevice` is therefore right, and `writeEncoded` can use one encoding call for both cases.

Failure reasons need care here. `reasonOf` looks for a `QFileDevice`, and the wrapper is not one, so I keep passing it the real device. `errno` is still read straight after the encoder returns. The in-memory case keeps using the encoder's own error text. A refused write is checked before the encoder's result, because an encoder that ignores a failed write could otherwise have a truncated picture counted as written. Some encoding libraries probably print their own message when a write fails, and that still has to be checked for a stopped PNG.

These encoders give no line count while they work, so `writeEncoded` reports the full height once, after everything has been handed to the device. I prefer that to guessing lines from compressed bytes. Returning false at that point still gives `Stopped`, so a regular file is not committed and the older one stays. `start` is called inside the function passed to `writeTo`, so a target that cannot be opened never announces a grid.

One limit belongs to the BMP format: its size fields have 32 bits, so a picture with more than about 4 GB of pixel data cannot state its size correctly. The casts simply truncate there, and I expect the encoder's own arithmetic to do no better. The format name is compared in lower case, because a caller may pass "BMP" as well as the lower-case suffix that `formatOf` returns.

Tests should compare a banded BMP with the output of a plain `QImageWriter` for a 32-bit, an indexed and a one-bit picture, at heights of 1, 64, 65 and 150. They should pin the reports for the 150-line picture and for a three-piece text. A stop during a PNG, from either source, should give `Stopped` and leave an existing file as it was. A picture sent to a sequential device should decode to the same pixels as one written to a file.

@@ -7,6 +7,7 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <QtEndian>
 
 #include <cerrno>
 
@@ -24,6 +25,18 @@
     return path == QLatin1String("-");
 }
 
+// The caller's progress, with the writer's own stop check asked too. The check is referred to,
+// not copied, so that one that keeps a state goes on with it.
+ConversionProgress withStopCheck(ConversionProgress progress, const std::function<bool()> &check)
+{
+    if (check) {
+        progress.stopRequested = [&check, asked = std::move(progress.stopRequested)] {
+            return check() || (asked && asked());
+        };
+    }
+    return progress;
+}
+
 // The device's own reason for a failed write where it has one, else the system's: the
 // encoder's is often only "Unknown error", and a file that took part of a write before it
 // failed records no reason at all.
@@ -34,6 +47,36 @@
         return file->errorString();
     return systemError != 0 ? qt_error_string(systemError) : otherwise;
 }
+
+// Passes an encoder's writes on to a device that can seek, and refuses them once a stop is
+// asked for: a failed write is the only thing that ends an encoder early.
+class StoppableDevice final : public QIODevice
+{
+public:
+    StoppableDevice(QIODevice &target, const ConversionProgress &progress)
+        : target(target), progress(progress)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        QIODevice::seek(target.pos());
+    }
+
+    bool refused() const { return stopped; }
+    qint64 size() const override { return target.size(); }
+    bool seek(qint64 to) override { return QIODevice::seek(to) && target.seek(to); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        stopped = stopped || progress.stopping();
+        return stopped ? -1 : target.write(data, length);
+    }
+
+private:
+    QIODevice &target;
+    const ConversionProgress &progress;
+    bool stopped = false;
+};
 
 // Writes all of `bytes`, or says why not.
 Outcome writeAll(QIODevice &device, const QByteArray &bytes)
@@ -47,39 +90,84 @@
 
 // Encodes a piece at a time, so that a long page never has a second whole copy in memory. The
 // encoder carries a surrogate pair split between two pieces over to the next.
-Outcome writeUtf8(const QString &text, QIODevice &device, const std::function<bool()> &stopped)
+Outcome writeUtf8(const QString &text, QIODevice &device, const ConversionProgress &progress)
 {
     constexpr qsizetype piece = 1 << 20;
     QStringEncoder utf8(QStringEncoder::Utf8);
+    progress.start(1, int((text.size() + piece - 1) / piece));
     for (qsizetype at = 0; at < text.size(); at += piece) {
-        if (stopped && stopped())
+        if (progress.stopping())
             return {Outcome::Stopped, QString()};
         const Outcome outcome = writeAll(device, utf8.encode(QStringView(text).mid(at, piece)));
         if (!outcome.written())
             return outcome;
-    }
-    return {};
-}
-
-// A picture for a device that cannot seek (a pipe, a FIFO) is encoded in memory first.
-Outcome writeEncoded(const QImage &picture, const QByteArray &format, QIODevice &device)
-{
-    if (!device.isSequential()) {
-        QImageWriter writer(&device, format);
-        errno = 0;
-        if (!writer.write(picture)) {
-            const int systemError = errno;
-            return {Outcome::NotWritten, reasonOf(device, systemError, writer.errorString())};
-        }
-        return {};
-    }
+        if (!progress.proceed(int(at / piece) + 1))
+            return {Outcome::Stopped, QString()};
+    }
+    return {};
+}
+
+// A picture for a device that cannot seek (a pipe, a FIFO) is encoded in memory first. The
+// encoder does not tell its lines, so they are reported together once all are written.
+Outcome writeEncoded(const QImage &picture, const QByteArray &format, QIODevice &device,
+                     const ConversionProgress &progress)
+{
+    const bool inMemory = device.isSequential();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    if (!writer.write(picture))
-        return {Outcome::NotWritten, writer.errorString()};
-    return writeAll(device, bytes);
+    StoppableDevice stoppable(inMemory ? buffer : device, progress);
+    QImageWriter writer(&stoppable, format);
+    errno = 0;
+    const bool encoded = writer.write(picture);
+    const int systemError = errno;
+    if (stoppable.refused())
+        return {Outcome::Stopped, QString()};
+    if (!encoded) {
+        const QString reason = writer.errorString();
+        return {Outcome::NotWritten, inMemory ? reason : reasonOf(device, systemError, reason)};
+    }
+    const Outcome outcome = inMemory ? writeAll(device, bytes) : Outcome();
+    if (outcome.written() && !progress.proceed(picture.height()))
+        return {Outcome::Stopped, QString()};
+    return outcome;
+}
+
+// Encodes a band of lines at a time, each as a small BMP of its own. The format keeps its lines
+// from the bottom up, so the lowest band goes first; its header is given the sizes of the whole
+// picture, and the bands after it go out without theirs.
+Outcome writeBmp(const QImage &picture, QIODevice &device, const ConversionProgress &progress)
+{
+    constexpr int band = 64;
+    const int height = picture.height();
+    for (int done = 0; done < height;) {
+        if (progress.stopping())
+            return {Outcome::Stopped, QString()};
+        const int lines = qMin(band, height - done);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "bmp");
+        if (!writer.write(picture.copy(0, height - done - lines, picture.width(), lines)))
+            return {Outcome::NotWritten, writer.errorString()};
+        const qint64 pixelsAt = qFromLittleEndian<quint32>(bytes.constData() + 10);
+        if (done == 0) {
+            const qint64 pixelBytes = (bytes.size() - pixelsAt) / lines * height;
+            char *header = bytes.data();
+            qToLittleEndian(quint32(pixelsAt + pixelBytes), header + 2);
+            qToLittleEndian(qint32(height), header + 22);
+            qToLittleEndian(quint32(pixelBytes), header + 34);
+        } else {
+            bytes.remove(0, pixelsAt);
+        }
+        const Outcome outcome = writeAll(device, bytes);
+        if (!outcome.written())
+            return outcome;
+        done += lines;
+        if (!progress.proceed(done))
+            return {Outcome::Stopped, QString()};
+    }
+    return {};
 }
 
 // Whatever the device still holds goes out, and a regular file behind it reaches the disk, so
@@ -153,16 +241,25 @@
 }
 
 ResultWriter::Outcome ResultWriter::writePicture(const QImage &picture, const QByteArray &format,
-                                                 const QString &path)
+                                                 const QString &path,
+                                                 const ConversionProgress &progress)
 {
     if (picture.isNull())
         return {Outcome::NotWritten, QStringLiteral("no picture to write")};
-    return writeTo(path, [&](QIODevice &device) { return writeEncoded(picture, format, device); });
-}
-
-ResultWriter::Outcome ResultWriter::writeText(const QString &text, const QString &path)
-{
-    return writeTo(path, [&](QIODevice &device) { return writeUtf8(text, device, stopRequested); });
+    const ConversionProgress watched = withStopCheck(progress, stopRequested);
+    return writeTo(path, [&](QIODevice &device) {
+        watched.start(picture.width(), picture.height());
+        if (format.toLower() == "bmp")
+            return writeBmp(picture, device, watched);
+        return writeEncoded(picture, format, device, watched);
+    });
+}
+
+ResultWriter::Outcome ResultWriter::writeText(const QString &text, const QString &path,
+                                              const ConversionProgress &progress)
+{
+    const ConversionProgress watched = withStopCheck(progress, stopRequested);
+    return writeTo(path, [&](QIODevice &device) { return writeUtf8(text, device, watched); });
 }
 
 ResultWriter::Outcome ResultWriter::commit(QSaveFile &file) const
